Response.Redirect always answers with 302. A page that has moved for good cannot say so, and a page that wants the browser to repeat a POST at the new address, or to fetch it with GET, has no way to ask for that either. Let Redirect take an optional second argument holding the status: 301, 302, 303, 307 or 308, written the same ways Response.Status accepts. Any other status should raise a RangeError and leave the response as it was. Redirect(url) must keep answering 302. A second argument is silently ignored today, so it gains a meaning.

StoreRedirect writes the constant 302 into response.status and then adds the Location header, and Redirect ends the page straight afterwards through EndPage. Redirect is also registered with one argument, so the engine drops anything passed after the URL before the native function runs. A call such as Response.Redirect("/new", 301) therefore answers 302, without telling the author that the 301 was lost.

The difference matters to clients. 301 and 308 say that the move is permanent, which caches and crawlers act on. 307 and 308 keep the request method, while 303 asks for a GET. Setting Response.Status to 301 before the call does not help, because StoreRedirect overwrites it. A page can get the effect by setting Status, adding a Location header with AddHeader and calling End, but that rebuilds Redirect by hand for the sake of one number.

I considered having Redirect respect a status that the page set earlier if it is already a redirect status. That would need no new argument, but it would change the answer of existing pages that set Status and then redirect, and the result of the call would depend on code that ran long before it. An explicit second argument keeps Redirect(url) exactly at 302 and puts the choice where the reader of the page sees it.

SetStatus already knows how to read a status: a number goes through duk_get_int, and anything else is turned into a string and read with atoi, so "404 Not Found" gives 404. Redirect should accept the same spellings, so I move that expression into ReadStatusArg, which takes the argument index, and let both functions use it. SetStatus keeps its own range check of 100 to 599. Redirect needs a narrower one, because a Location header next to 200 or 404 does not redirect anything. IsRedirectStatus accepts 301, 302, 303, 307 and 308. It leaves out 304, which answers a conditional request, and 300 and 305, which are not plain redirects to one address.

The order of the steps in Redirect matters because the engine raises script errors with longjmp, which skips C++ destructors. The status is read and checked after RequireTextArguments but before StoreRedirect creates its std::string, so only a plain int is alive if RaiseScriptError unwinds the frame. The same order means that a refused status leaves both response.status and the headers untouched. If the status is fine but the URL holds a line break, StoreRedirect still returns false before it writes anything, and the existing TypeError follows.

Registering Redirect with two arguments is enough; it does not need DUK_VARARGS. With a fixed count the engine fills a missing argument with undefined, so index 1 always exists, and RequireTextArguments still looks at the URL alone. I treat null like undefined, so a page that passes an unset value on gets the default 302. Other values that are not a status, such as true, now raise a RangeError where they used to be ignored. Apart from a redirect status there now taking effect, that is the one visible difference for a page that already passes something there, and I prefer it to guessing what was meant.

Take Response.Redirect("/new", "301 Moved Permanently"). Under the present lines the string never reaches Redirect, and the response has status 302 with Location "/new". Under the new lines ReadStatusArg gives 301, IsRedirectStatus accepts it, and the response has status 301 with the same Location. Response.Redirect("/new", 200) also answers 302 today; afterwards it raises the RangeError and adds no Location header.

A test should pin down that Redirect(url) and Redirect(url, undefined) give 302, that each of the five statuses arrives in the response both as a number and as text, and that the page still stops after a successful call. It should also catch the RangeError for 200 and 304 in script, then check that Response.Status is still 200 and that no Location header exists. One check that Response.Status = "404 Not Found" still yields 404 covers the shared reading.

@@ -1,4 +1,4 @@
-// Response.Write(text), Redirect(url), End(), AddHeader(name, value),
+// Response.Write(text), Redirect(url[, status]), End(), AddHeader(name, value),
 // Cookies(name[, value]), and the ContentType and Status properties.
 #include <cstdlib>
 #include <string>
@@ -48,18 +48,44 @@
   return 0;
 }
 
-bool StoreRedirect(duk_context* ctx) {
+// Takes 404 as well as "404 Not Found"; the reason text is the server's.
+// May run the value's own toString, so call it before any C++ object with
+// a destructor is alive. The caller checks the range.
+int ReadStatusArg(duk_context* ctx, duk_idx_t idx) {
+  return duk_is_number(ctx, idx) ? duk_get_int(ctx, idx) : std::atoi(duk_safe_to_string(ctx, idx));
+}
+
+// The statuses that send the browser on to the Location header.
+bool IsRedirectStatus(int status) {
+  switch (status) {
+    case 301:  // moved for good
+    case 302:  // found elsewhere for now
+    case 303:  // fetch the other address with GET
+    case 307:  // as 302, keeping the request's method
+    case 308:  // as 301, keeping the request's method
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool StoreRedirect(duk_context* ctx, int status) {
   std::string url = ScriptArgText(ctx, 0);
   if (!IsHeaderSafe(url)) return false;
   PageResponse& response = CurrentPage(ctx).response;
-  response.status = 302;
+  response.status = status;
   response.headers.emplace_back("Location", std::move(url));
   return true;
 }
 
+// Redirect(url) answers 302; Redirect(url, status) answers that status.
 duk_ret_t Redirect(duk_context* ctx) {
   RequireTextArguments(ctx, 1, "Response.Redirect needs a URL");
-  if (!StoreRedirect(ctx)) RaiseUnsafeHeader(ctx, "Response.Redirect: a URL cannot hold a line break");
+  // Checked before anything is stored: a refused status changes nothing.
+  const int status = duk_is_null_or_undefined(ctx, 1) ? 302 : ReadStatusArg(ctx, 1);
+  if (!IsRedirectStatus(status))
+    RaiseScriptError(ctx, DUK_ERR_RANGE_ERROR, "Response.Redirect: the status must be 301, 302, 303, 307 or 308");
+  if (!StoreRedirect(ctx, status)) RaiseUnsafeHeader(ctx, "Response.Redirect: a URL cannot hold a line break");
   EndPage(ctx);
 }
 
@@ -110,9 +136,8 @@
   return 1;
 }
 
-// Takes 404 as well as "404 Not Found"; the reason text is the server's.
 duk_ret_t SetStatus(duk_context* ctx) {
-  int status = duk_is_number(ctx, 0) ? duk_get_int(ctx, 0) : std::atoi(duk_safe_to_string(ctx, 0));
+  int status = ReadStatusArg(ctx, 0);
   if (status < 100 || status > 599) RaiseScriptError(ctx, DUK_ERR_RANGE_ERROR, "Response.Status: not an HTTP status");
   CurrentPage(ctx).response.status = status;
   return 0;
@@ -123,7 +148,7 @@
 void InstallResponseObject(duk_context* ctx) {
   duk_push_object(ctx);
   PutNativeFunction(ctx, "Write", Write, 1);
-  PutNativeFunction(ctx, "Redirect", Redirect, 1);
+  PutNativeFunction(ctx, "Redirect", Redirect, 2);
   PutNativeFunction(ctx, "End", End, 0);
   PutNativeFunction(ctx, "AddHeader", AddHeader, 2);
   PutNativeFunction(ctx, "Cookies", Cookies, DUK_VARARGS);
